When changed rows of the framebuffer are sent again, the number of rows per edit only ever shrinks. One dense stretch near the top makes the plain rows below it go out in the same tiny edits, so the terminal gets far more commands than it needs. A single row too large for one command is likewise always halved, however little it overshoots.

Size each edit from how well the preceding data packed, growing again where there is room, and don't keep compressing data already known to be too large. Each edit's data must still travel in one command, and the resulting picture must not change.

AppendEdits starts with rows equal to the full height and compresses that whole block. If the data is larger than kOneChunkBytes, which is 3072 bytes, it lowers rows and tries again. When an edit does fit, y and h move on but rows keeps its value. The only assignments to rows inside the loop are the clamp to h and the reduction, so the count can never rise again during a call.

That matters because the rows of a screen are rarely equally dense. Suppose 480 rows are sent, the first 100 pack to about 400 bytes each and the other 380 to about 5 bytes each, leaving fixed overhead aside. The first attempt measures about 41900 bytes and the formula gives 31 rows. Those are all dense, so the next attempt measures about 12400 bytes and rows becomes 6. Six dense rows take 2400 bytes and fit, and 6 is then used down to the bottom, which makes 80 edits. Most of them carry about 30 bytes of data.

The remedy is to let the size of the last successful edit decide the next one. The reduction formula already answers the right question: given that this many rows took this many bytes, how many would fill about nine tenths of a command? I move it into a helper, Fitting, with the nine tenths held in kAimedBytes, which comes to 2764. A second helper, Grown, applies the same estimate after a success, never goes below the current count and never more than doubles it.

With the same example, six dense rows at 2400 bytes give an estimate of 6, so nothing grows inside the dense part. The seventeenth edit holds four dense rows and two plain ones, about 1610 bytes, and the estimate becomes 10. From there the edits take 10, 20, 40, 80 and 160 rows, and one last edit takes the remaining 68. That is 23 edits instead of 80, for the same pixels.

I limit growth to doubling because the estimate after a nearly empty edit is very large. Ten plain rows at 50 bytes suggest more than 500 rows, and jumping straight there would often run into the next dense area and waste an attempt. Doubling still reaches the bottom of a plain area in a few steps.

Growth does mean that an attempt can overshoot where plain rows give way to dense ones, so a failed attempt should be cheap. At present CompressedRgb always compresses every row it is asked for, even when the output is long past what one command can hold. I give it a limit parameter: once the data exceeds the limit, it takes no further dot row. It also has to report how many rows it took, because the estimate needs the rows that produced the measured bytes, not the rows requested. Hence the small Packed struct with data and rows.

A stream stopped that way is incomplete and must never be sent. The stop happens only when the data size is greater than the limit, and AppendEdits passes kOneChunkBytes as the limit and sends only data whose size is at most kOneChunkBytes. A truncated stream therefore always lands in the failure branch, where only its size and row count are used. KittyShowImage passes kNoLimit, so the full image is compressed to the end as it is today.

The measurement is somewhat coarse. Zlib probably holds output back and releases it in blocks, so the size at the stop may not include the very last rows taken. That can make the estimate a little too high, and the cost is one more attempt, not a wrong edit, since each result is checked again before it is sent.

The loop still has to terminate. On failure the data is more than 3072 bytes while the aim is 2764, so the estimate is always less than the rows taken, unless it is raised to the minimum of 1. As that branch runs only when rows is above 1, each failure lowers rows. This also means the present cap at rows / 2 isn't needed. Eight rows at 3200 bytes go to 4 today although the formula itself says 6, and I let the 6 stand.

A row that does not fit alone has the same weakness in the other direction. It is split at w / 2 and each half recurses, whatever the measured size was. Take a row of 640 evenly dense dots that packs to 6500 bytes. The halves come to about 3250 bytes each, still too large, so the row ends up as four parts of 160 dots. Sized by Fitting, the first part is 272 dots, and the row goes as 272, 272 and 96, which is three edits.

I put this into AppendRowParts, which walks along the row with the same two helpers. It takes the starting width from the size AppendEdits has just measured, so it does not compress the whole row a second time. It compresses without a limit, since one dot row is the smallest unit at which CompressedRgb can stop anyway. A single dot is sent whatever its size, as happens now with rows and w both at 1, because it cannot be divided further.

I considered a single pass that flushes the compressor after each dot row and cuts the stream at the last row that fits. It would need no estimates, but flushing that often makes the compression worse, and ending a cut stream correctly means writing its trailer by hand. Estimating and checking keeps zlib in charge of the format and stays close to the present code.

There is one small trap in sharing the formula. Today it divides by the data size only after a failure, when the size is certainly above 3072. After a success the size can be zero if deflateInit fails, because CompressedRgb then returns empty data. Fitting therefore divides by at least 1. That failure otherwise behaves as it does now: an edit without data goes out and the loop advances.

The rest of the program calls KittyReplaceRows with a range of changed rows and appends the string to its output, so a different division into edits needs nothing from it. A test should send a dense band followed by plain rows, decode the edits, and check that they cover the range exactly once with the right pixels, that each one is a single command, and that the plain part takes far fewer edits than the dense row count would give. A second case should use rows too dense for one command, probably noise at a large scale, and check that the parts join without gaps.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/video/video_memory.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kOneChunkBytes = kChunk / 4 * 3;  // the bytes whose base64 fills one chunk
+// What an edit is sized for: a tenth less, as the dots to come may pack worse than those measured.
+constexpr size_t kAimedBytes = kOneChunkBytes * 9 / 10;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 std::string Base64(const uint8_t* data, size_t size) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,14 +64,22 @@
   } while (result == Z_OK && (z.avail_out == 0 || finish));
 }
 
+// Zlib-compressed pixels and the number of dot rows that went into them.
+struct Packed {
+  std::vector<uint8_t> data;
+  int rows = 0;
+};
+
 // The dots [x, x + w) of rows [y, y + h) as zlib-compressed RGB pixels, made a pixel row at a
-// time: a large scale would otherwise hold the whole image uncompressed.
-std::vector<uint8_t> CompressedRgb(const Dots& dots, int x, int y, int w, int h) {
+// time: a large scale would otherwise hold the whole image uncompressed. Once the data is past
+// `limit` bytes no further dot row is taken: such data may be cut short and only serves to tell
+// how densely its rows pack.
+Packed CompressedRgb(const Dots& dots, int x, int y, int w, int h, size_t limit) {
   z_stream z{};
-  std::vector<uint8_t> packed;
+  Packed packed;
   if (deflateInit(&z, 6) != Z_OK) return packed;
   std::vector<uint8_t> row(static_cast<size_t>(w) * dots.scale * 3);
-  for (int r = y; r < y + h; ++r) {
+  for (int r = y; r < y + h && packed.data.size() <= limit; ++r) {
     const uint8_t* from = dots.pixels + static_cast<size_t>(r) * dots.width + x;
     for (int i = 0; i < w; ++i) {
       const uint32_t c = kPaletteRgb[from[i] & 0x0F];
@@ -78,10 +90,11 @@
       }
     }
     for (int s = 0; s < dots.scale; ++s) {
-      Deflate(z, row, r == y + h - 1 && s == dots.scale - 1, packed);
-    }
-  }
-  if (h == 0) Deflate(z, {}, true, packed);
+      Deflate(z, row, r == y + h - 1 && s == dots.scale - 1, packed.data);
+    }
+    ++packed.rows;
+  }
+  if (h == 0) Deflate(z, {}, true, packed.data);
   deflateEnd(&z);
   return packed;
 }
@@ -118,23 +131,54 @@
   return Command(keys, data);
 }
 
+// How many rows (or dots of a row) to expect in one edit where `count` of them took `bytes`.
+int Fitting(int count, size_t bytes) {
+  const size_t fitting = static_cast<size_t>(count) * kAimedBytes / std::max<size_t>(bytes, 1);
+  return static_cast<int>(std::max<size_t>(fitting, 1));
+}
+
+// The count to try after an edit of `count` that fitted with `bytes`: more if it left room, but
+// at most twice as many, as what follows may be denser.
+int Grown(int count, size_t bytes) {
+  return std::max(count, std::min(count * 2, Fitting(count, bytes)));
+}
+
+// Edits of the dots [x, x + w) of row y alone, for a row too large for one command: `part` dots
+// in the first, then as many as the data of the part before suggests.
+void AppendRowParts(std::string& out, uint32_t id, const Dots& dots, int x, int y, int w,
+                    int part) {
+  while (w > 0) {
+    part = std::min(part, w);
+    const Packed packed = CompressedRgb(dots, x, y, part, 1, kNoLimit);
+    const size_t bytes = packed.data.size();
+    if (bytes <= kOneChunkBytes || part == 1) {
+      out += EditCommand(id, dots, x, y, part, 1, packed.data);
+      x += part, w -= part;
+      part = Grown(part, bytes);
+    } else {
+      part = Fitting(part, bytes);
+    }
+  }
+}
+
 // Edits of the dots [x, x + w) of rows [y, y + h), each carrying its data in one command: kitty
-// 0.26 leaves the edit of a frame whose data comes in several chunks off the screen. As many
-// rows go in one edit as fit, and a row that does not fit alone goes in parts.
+// 0.26 leaves the edit of a frame whose data comes in several chunks off the screen. The rows
+// of an edit follow how densely the last ones packed: fewer after data that does not fit, more
+// again after data that leaves room. A row that does not fit alone goes in parts.
 void AppendEdits(std::string& out, uint32_t id, const Dots& dots, int x, int y, int w, int h) {
   int rows = h;
   while (h > 0) {
     rows = std::min(rows, h);
-    const std::vector<uint8_t> data = CompressedRgb(dots, x, y, w, rows);
-    if (data.size() <= kOneChunkBytes || (rows == 1 && w == 1)) {
-      out += EditCommand(id, dots, x, y, w, rows, data);
+    const Packed packed = CompressedRgb(dots, x, y, w, rows, kOneChunkBytes);
+    const size_t bytes = packed.data.size();
+    if (bytes <= kOneChunkBytes) {
+      out += EditCommand(id, dots, x, y, w, rows, packed.data);
       y += rows, h -= rows;
+      rows = Grown(rows, bytes);
     } else if (rows > 1) {
-      const size_t fitting = rows * kOneChunkBytes * 9 / 10 / data.size();
-      rows = std::max(1, std::min(rows / 2, static_cast<int>(fitting)));
+      rows = Fitting(packed.rows, bytes);
     } else {
-      AppendEdits(out, id, dots, x, y, w / 2, 1);
-      AppendEdits(out, id, dots, x + w / 2, y, w - w / 2, 1);
+      AppendRowParts(out, id, dots, x, y, w, Fitting(w, bytes));
       ++y, --h;
     }
   }
@@ -153,7 +197,7 @@
   if (placement.xOffset > 0) keys += ",X=" + std::to_string(placement.xOffset);
   if (placement.yOffset > 0) keys += ",Y=" + std::to_string(placement.yOffset);
   keys += ",C=1,q=2";
-  return Command(keys, CompressedRgb({pixels, width, scale}, 0, 0, width, height));
+  return Command(keys, CompressedRgb({pixels, width, scale}, 0, 0, width, height, kNoLimit).data);
 }
 
 std::string KittyReplaceRows(uint32_t id, const uint8_t* pixels, int width, int firstRow,
